The effect monitor tests leave several boundary and fault situations unchecked. Most meter thresholds are never tried from both sides, and neither is an infinite or negative-zero level. The LED cases skip where steps 4 and 5 begin. Nothing covers a query that the bridge leaves unanswered, a refresh cycle of 0, or an insertion unit that is taken from the part while monitoring is running. A regression in any of these would show wrong meters without failing a test. Please cover these situations, expecting what the monitor does today and keeping the existing checks.

The tests for the two conversions check selected points. For the meter, the case list ends with a negative level and a not-a-number level, both expected to give step 32. For the LED, it has ten pairs of raw value and step. The weakness is in the spaces between those points, where a wrong boundary has no case to fail.

The LED list shows this most clearly. It goes from 9363 at step 3 straight to 23405 at step 5, so no case expects step 4 at all. If step 4 began at 15000 instead of 14044, the present cases would still pass, because none of them lies between those two numbers. With the new list, 14043 must give 3 and 14044 must give 4, so that mistake fails at once. I also add 9362, which must still be step 2, as well as 18724 and 18725 on either side of the start of step 5.

I write the LED numbers out as literals and do not read them from the table that the conversion probably uses. Eight steps are few enough to list, and a literal also catches a mistyped table entry. A loop over the same table would accept whatever the table says.

For the meter I choose the loop, because there are 31 thresholds and `tblMeterDB` is public. What matters there is how a position in the table maps to a step. A level of 1.0 is 0 dB, so the offset alone is compared, and no logarithm rounding can disturb the result. Each threshold gets two checks: a value 0.01 below it must give its own index, and the threshold itself must give the next step, because the comparison is strict. The smallest gap between neighbouring thresholds is 0.2, so a margin of 0.01 cannot fall past the previous one.

The top threshold is the exception. At index 30 its value is 3.0, and 2.99 gives step 30. At 3.0 itself nothing lies above, so the step is `MeterOver`, which is 32, and not 31. The loop needs a separate expectation for that last entry, and a comment says why. The loop does not verify the decibel figures themselves; the literal cases in the list before it still do that for the points they name.

Infinity and negative zero go into the literal list, since they are properties of the input and not of the table. The logarithm of positive infinity is positive infinity, so no threshold is above it and the step is 32. Negative zero has minus infinity as its logarithm, exactly as zero has, so the step is 0. The second case is worth having because -1.0 gives 32: code that looked only at the sign bit would put negative zero in the wrong group.

The unanswered query is a real situation, because `SendMessageBridge` does nothing for a command until a derived class overrides it, and `sendGetQrtValue` is documented to return the bytes sent when nobody answers. For the master effect, the request is 1, 0, 0, 1, which reads as 256 and 1 with the high byte first. With adjustment 10, the first value is about -11.07 dB. Adding 3 and the default offset 6 gives about -2.07 dB, and the first threshold above that is -2, at step 15. The second value ends near -26 dB, below the lowest threshold, so its step is 0.

I could give the recording bridge of the fixture a switch that keeps it from replying. The base class already behaves in exactly the required way, so a plain `SendMessageBridge` with its own `SendMessageTools` is simpler and leaves the fixture alone. The test therefore constructs its own monitor tool and does not call `build()`. As locals, the objects are destroyed in reverse order, so the monitor tool goes before the tools and the bridge it points to. Both value leaves start at 9, so neither expected result can be a leftover.

For the cycle, the rule is a refresh every cycle length plus one ticks. The neighbouring test for a shorter cycle ends at two requests, and 0 is the limit of the same rule: each tick has to fetch, and the counter has to read 0 after each one. Under the new test, switching on makes one request and three single ticks bring the total to 2, 3 and 4. Checking after each tick is stricter than checking once after three, because it shows that no tick is skipped.

The lost unit is the case with the most state. Part 2 starts with unit 3 and a raw answer of 28087, so the first value is 7. Then unit 3 is marked free and the prepared answer becomes 0. After 51 ticks there must still be one request and the value must still be 7. Because the prepared answer would give step 0, a query that slipped through would show in the value as well as in the request count.

Afterwards the part receives unit 5, and another 51 ticks must produce a second request with the bytes 0, 5, 1, 1 and a value of 0. This shows that the switch stays on while there is no target and that the unit is looked up again at each refresh. Using a different unit is deliberate: giving back unit 3 would also pass if the tool had remembered the old number. I count 51 ticks because the default cycle is 50, so exactly one refresh falls due in each stretch.

All of this is test code, and the interfaces it calls stay as they are. The existing LED pairs and meter cases keep their expected values. The implementation of the monitor tool still has to be run against these expectations. They rest on the documented contracts and on the arithmetic above, so a failure would probably point to a real difference between the tool and its description.

@@ -177,17 +177,32 @@
         {0.1, 0.0, 7},   // -10 dB: the first above is -8.5
         {-1.0, 0.0, 32}, // not a number
         {nan, 0.0, 32},
+        {std::numeric_limits<double>::infinity(), 0.0, 32}, // plus infinity: nothing above it
+        {-0.0, 3.0, 0},                                     // like 0.0, not like -1.0
     };
     for (Case const& c : cases)
         EXPECT_EQ(QrtTool::convertMeter(c.level, c.offset), c.step) << c.level << " " << c.offset;
+}
+
+// A level of 1.0 is 0 dB, so the offset alone is compared with the thresholds. No two of them are
+// closer than 0.2, so 0.01 below one is still above the one before. At the top threshold the step
+// goes from 30 to 32, since 31 never occurs.
+TEST(EffectMonitorConvert, EveryMeterThresholdSeparatesTwoSteps) {
+    for (UINT32 i = 0; i < CMA_tollan::tblMeterDBSum; ++i) {
+        double const threshold = CMA_tollan::tblMeterDB[i];
+        bool const top = i + 1 == CMA_tollan::tblMeterDBSum;
+        EXPECT_EQ(QrtTool::convertMeter(1.0, threshold - 0.01), i) << threshold;
+        EXPECT_EQ(QrtTool::convertMeter(1.0, threshold), top ? QrtTool::MeterOver : i + 1) << threshold;
+    }
 }
 
 // The cases sit on both sides of the boundaries, which fit step n starting at 4681 * (n - 1) + 1.
 // For n = 6 that is 23406, so 23405 is still step 5. Zero is the value for step 0, and from 28087
 // upwards the step stays at 7.
 TEST(EffectMonitorConvert, LedStepIsHighestStepAtOrBelowTheValue) {
-    std::pair<UINT16, UINT8> const cases[] = {{0, 0},     {1, 1},     {4681, 1},  {4682, 2},  {9363, 3},
-                                              {23405, 5}, {23406, 6}, {28086, 6}, {28087, 7}, {65535, 7}};
+    std::pair<UINT16, UINT8> const cases[] = {
+        {0, 0},     {1, 1},     {4681, 1},  {4682, 2},  {9362, 2},  {9363, 3},  {14043, 3}, {14044, 4},
+        {18724, 4}, {18725, 5}, {23405, 5}, {23406, 6}, {28086, 6}, {28087, 7}, {65535, 7}};
     for (auto const& [value, step] : cases)
         EXPECT_EQ(QrtTool::convertLedWah(value), step) << value;
 }
@@ -238,6 +253,23 @@
     EXPECT_EQ(leafValue(QrtTool::Index_Value1), 32);
     EXPECT_EQ(leafValue(QrtTool::Index_Value2), 0);
     EXPECT_EQ(tool->switchValue(), 1);
+}
+
+// The base bridge leaves the query unanswered, so the tool reads its own request back: the bytes
+// 1, 0, 0, 1 become the values 256 and 1.
+TEST_F(EffectMonitorTest, UnansweredQueryIsReadAsTheRequestBytes) {
+    CMA_tollan::SendMessageBridge silent;
+    CMA_tollan::SendMessageTools silentTools(&silent, &actionState, &received, &deviceId);
+    QrtTool unanswered(&silentTools, &generalState, &units, monitor(), *core().voice(), systemMaster(),
+                       multiMaster(), 50);
+    masterOutMeter();
+    leaf(QrtTool::Index_Value1, 9);
+    leaf(QrtTool::Index_Value2, 9);
+    leaf(QrtTool::Index_Switch, 1);
+    // 256 * 10 / 32767 is about -11.07 dB, and 3 + 6 more make -2.07 dB: the first threshold above
+    // is -2. The value 1 ends near -26 dB, below the lowest threshold.
+    EXPECT_EQ(leafValue(QrtTool::Index_Value1), 15);
+    EXPECT_EQ(leafValue(QrtTool::Index_Value2), 0);
 }
 
 TEST_F(EffectMonitorTest, MasterOffsetsApplyToMasterEffectOnly) {
@@ -329,6 +361,19 @@
     EXPECT_EQ(bridge.requests.size(), 2u);
 }
 
+// With cycle 0 there is nothing to count: each tick fetches and leaves the counter at 0.
+TEST_F(EffectMonitorTest, CycleZeroRefreshesOnEveryTick) {
+    build(0);
+    masterOutMeter();
+    leaf(QrtTool::Index_Switch, 1);
+    ASSERT_EQ(bridge.requests.size(), 1u);
+    for (UINT32 n = 1; n <= 3; ++n) {
+        tick(1);
+        EXPECT_EQ(bridge.requests.size(), 1u + n);
+        EXPECT_EQ(tool->counter(), 0);
+    }
+}
+
 TEST_F(EffectMonitorTest, TicksOnlyCountAfterTheSwitchGoesOff) {
     build();
     masterOutMeter();
@@ -404,6 +449,31 @@
     EXPECT_EQ(bridge.requests[0], (std::array<UINT8, 4>{0, 3, 1, 1}));
     EXPECT_EQ(leafValue(QrtTool::Index_Value1), 7);
     EXPECT_EQ(leafValue(QrtTool::Index_Value2), 6);
+}
+
+TEST_F(EffectMonitorTest, UnitLostWhileMonitoringKeepsTheValuesUntilThePartHasAnother) {
+    build();
+    units.use(3, 2);
+    effectType(insertionBlock(2, 1), 7, 0);
+    leaf(QrtTool::Index_Part, 2);
+    leaf(QrtTool::Index_Block, 1);
+    leaf(QrtTool::Index_Type, QrtTool::Type_WahLed);
+    bridge.first = 28087;
+    leaf(QrtTool::Index_Switch, 1);
+    ASSERT_EQ(bridge.requests.size(), 1u);
+    ASSERT_EQ(leafValue(QrtTool::Index_Value1), 7);
+    // The new answer would give step 0, so a query made without a unit would also show in the value.
+    units.use(3, CMA_tollan::InsertionUnitFree);
+    bridge.first = 0;
+    tick(51);
+    EXPECT_EQ(bridge.requests.size(), 1u);
+    EXPECT_EQ(leafValue(QrtTool::Index_Value1), 7);
+    // Another unit than before: a remembered unit number would show in the request.
+    units.use(5, 2);
+    tick(51);
+    ASSERT_EQ(bridge.requests.size(), 2u);
+    EXPECT_EQ(bridge.requests[1], (std::array<UINT8, 4>{0, 5, 1, 1}));
+    EXPECT_EQ(leafValue(QrtTool::Index_Value1), 0);
 }
 
 TEST_F(EffectMonitorTest, InsertionGainReductionIgnoresTheMasterOffset) {
